The text field tests often compare only how many dark pixels a box holds, although their comments speak of where things stand. Text drawn one pixel off, or a damaged caret with stray dark pixels elsewhere in the field, can give the same number and pass. The caret, the digits after leading blanks and the first word of the short one-line field should be checked by position. The tests should also notice text leaking past the short field's right edge, and a scrolled field that shows only one of its two lines.

The weakness starts in the helper dark_pixels. It walks over a box, tests each pixel with (headless::pixel(xx, yy) & 0xFF) < 0x80, and returns only the count n. Where the dark pixels are is lost before any test sees the result. That is enough for a question such as whether a box is free of dark pixels, but not for the statement that something stands at a certain place.

The clearest case is the digit check in the one-line test. Its comment says the digits stand after the two blanks exactly as in the wide field, yet the assertion compares two counts. Suppose the digits have 70 dark pixels and result1 draws them one pixel lower, still inside the box. The present lines compare 70 with 70 and pass, although the digits are not where the comment says. A comparison that keeps rows and columns sees the ink one row further down and fails.

The caret check has the same problem. It counts the dark pixels inside the outline and expects 2 * cell_h(), while the three assertions just above it sample single neighbouring pixels. With a cell height of 12 the expected count is 24. A caret with two holes in its middle, together with two stray dark pixels near the right edge of the field, also gives 24 and passes. The count cannot tell a solid bar from such a picture.

I therefore want a helper that returns the box as one string per row, with '#' for a dark pixel and '.' for any other. Two such vectors are equal only if the dark pixels are at the same places. Strings suit this better than a vector of flags, because googletest prints them on a failure and the shape can then be read from the message. The threshold stays exactly as it is, so a pixel counts as dark under the same condition as today.

The existing pixels helper could seem to be the simpler tool, since it already returns every colour of a box in order. It does not fit the digits, because result1 is read-only and ref is editable, and the two kinds probably have different backgrounds. Their raw colours would then differ even when the glyphs match. Comparing only dark against not dark ignores the background and keeps the position. In the scrolled test both fields are editable, so the pixels comparison stays there.

dark_pixels remains useful for the checks that a box is empty or not empty, so I keep its name and its result. It can count the '#' characters in the rows, which leaves the threshold in a single place. That needs std::count from the algorithm header. The helpers also use std::vector, so I include both headers directly instead of relying on what the support header brings in.

For the caret I build the expected picture: eh - 2 rows of 58 dots, with "##" placed in cell_h() rows. The column inside the box is cx - ex - 1 and the first row is top - ey - 1, because the box begins one pixel inside the outline. With a cell of 8 by 12 and a field height of 18, a centred line starts 3 pixels below ey, so the marks fill rows 2 to 13 of the picture. This picture contains exactly 2 * cell_h() dark pixels, so equality includes the old count and nothing is loosened.

The digit check keeps its EXPECT_GT, because two empty boxes would also be equal. The comparison after it then uses rows instead of counts, with the same two boxes. I also add that the area before the digits, from the outline over the inset tx and the two blanks, has no dark pixel. This holds the blanks themselves to being blank, which the digit box does not cover.

The short field says little at present: some pixel between its edges is dark, and nothing dark is below it. Its text is longer than one word, so the right edge matters as much as the bottom. I check a strip tx columns wide that starts at wx + 40. I keep it that narrow because the next field may stand close by in the same row, and its text begins tx columns in from its own edge. A wider strip could catch that legitimate text.

To pin the place of the first word I need a reference, and another field would change the layout of the test. Instead I remember the rows where "aa" stands, create "words" again with only "aa" at the same width, show it and compare the same box. Creating a widget again under its id replaces its text and size, and it should keep its place. I still assert XPOS and YPOS, so that a moved field is reported as such and not as a glyph difference. This happens at the end of the test, after everything else has been read from the canvas.

In the scrolled test the pixel comparison already checks position, but it compares two fields drawn by the same routine. If that routine left out the second line, "a" would show only l2 and "b" would show only l2, and the fields would be equal. The final check asks for a dark pixel anywhere in 2 * ty rows, which l2 alone satisfies. I ask for dark pixels in each half of ty rows, and for the two halves to differ, since one shows l2 and the other l3.

All of this concerns what the tests can notice, and the toolkit itself needs no change. The new expectations follow from the comments and from the positions the tests already compute. What I still have to confirm by running the tests is that the glyph advance matches tavix_text_width to the pixel, because the digit comparison now depends on it. The old count comparison uses the same offset, so I expect it to hold.

@@ -1,7 +1,9 @@
 // Text fields: creators and sizes, what the draw routine shows (read-only fill,
 // centred line, caret, scrolled text), one-line fields that never wrap, and a
 // golden image of a multi-line field with a selection.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "text_test_support.h"
 
@@ -9,12 +11,24 @@
 
 class TextFieldTest : public TextWidgetTest {
 protected:
-    // Pixels darker than mid grey (glyphs, caret) in the box, screen coordinates.
+    // The box (screen coordinates) as one text per row: '#' for a pixel darker
+    // than mid grey (glyphs, caret), '.' for any other. Two boxes are equal only
+    // when their dark pixels stand at the same places.
+    static std::vector<std::string> dark_rows(int x, int y, int w, int h) {
+        std::vector<std::string> rows;
+        for (int yy = y; yy < y + h; ++yy) {
+            std::string row;
+            for (int xx = x; xx < x + w; ++xx) row.push_back((headless::pixel(xx, yy) & 0xFF) < 0x80 ? '#' : '.');
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // How many dark pixels the box holds, wherever they are: for boxes that must
+    // be empty or must not be.
     static int dark_pixels(int x, int y, int w, int h) {
         int n = 0;
-        for (int yy = y; yy < y + h; ++yy)
-            for (int xx = x; xx < x + w; ++xx)
-                if ((headless::pixel(xx, yy) & 0xFF) < 0x80) ++n;
+        for (const std::string& row : dark_rows(x, y, w, h))
+            n += static_cast<int>(std::count(row.begin(), row.end(), '#'));
         return n;
     }
     // The pixels of a box, row by row.
@@ -105,7 +119,12 @@
     EXPECT_EQ(headless::pixel(cx, top - 1), bright);
     EXPECT_EQ(headless::pixel(cx, top + cell_h()), bright);
     EXPECT_EQ(headless::pixel(cx + 2, top + 2), bright);
-    EXPECT_EQ(dark_pixels(ex + 1, ey + 1, 58, eh - 2), 2 * cell_h());
+    // Inside the outline the caret's two columns are dark over the whole line,
+    // and nothing else is.
+    std::vector<std::string> expected(static_cast<size_t>(eh - 2), std::string(58, '.'));
+    for (int row = 0; row < cell_h(); ++row)
+        expected[static_cast<size_t>(top - ey - 1 + row)].replace(static_cast<size_t>(cx - ex - 1), 2, "##");
+    EXPECT_EQ(dark_rows(ex + 1, ey + 1, 58, eh - 2), expected);
 }
 
 // One-line fields keep their text on their one line, clipped at the edge: a
@@ -127,13 +146,28 @@
     // The digits stand on the field's line after the two blanks, exactly as in
     // the wide field.
     EXPECT_GT(dark_pixels(rx + tx + lead, ry + 1, digits, rh - 2), 0);
-    EXPECT_EQ(dark_pixels(rx + tx + lead, ry + 1, digits, rh - 2), dark_pixels(refx + tx, refy + 1, digits, rh - 2));
+    EXPECT_EQ(dark_rows(rx + tx + lead, ry + 1, digits, rh - 2), dark_rows(refx + tx, refy + 1, digits, rh - 2));
+    // Before them, from the outline on, there is only the inset and the blanks.
+    EXPECT_EQ(dark_pixels(rx + 1, ry + 1, tx + lead - 1, rh - 2), 0);
     EXPECT_EQ(at("result1", "SCROLL"), 0);
 
-    // The first word of the short field is on its line too; nothing leaks below.
+    // The first word of the short field is on its line too; nothing leaks below
+    // or past the right edge (a strip too narrow to reach a next field's text).
     const int wx = at("words", "XPOS"), wy = at("words", "YPOS"), wh = at("words", "HEIGHT");
     EXPECT_GT(dark_pixels(wx + 1, wy + 1, 38, wh - 2), 0);
     EXPECT_EQ(dark_pixels(wx, wy + wh, 40, 10), 0);
+    EXPECT_EQ(dark_pixels(wx + 40, wy, tx, wh), 0);
+
+    // That word stands exactly where it stands when it is the field's whole text.
+    const int word = tavix_text_width("aa");
+    const std::vector<std::string> first = dark_rows(wx + tx, wy + 1, word, wh - 2);
+    Tavix_singletext("words", "aa", 40);
+    frames(2);
+    draw();
+    EXPECT_EQ(at("words", "XPOS"), wx);
+    EXPECT_EQ(at("words", "YPOS"), wy);
+    EXPECT_GT(dark_pixels(wx + tx, wy + 1, word, wh - 2), 0);
+    EXPECT_EQ(dark_rows(wx + tx, wy + 1, word, wh - 2), first);
 }
 
 // A multi-line field with SCROLL 2 shows its third line at the top.
@@ -148,7 +182,12 @@
     const int h = 2 * ty;
     EXPECT_EQ(pixels(at("a", "XPOS") + 1, at("a", "YPOS") + 1, 30, h),
               pixels(at("b", "XPOS") + 1, at("b", "YPOS") + 1, 30, h));
-    EXPECT_GT(dark_pixels(at("a", "XPOS") + 1, at("a", "YPOS") + 1, 30, h), 0);
+    // Both lines are there, and they are two different ones: fields that both
+    // left out their second line would be equal as well.
+    const int ax = at("a", "XPOS"), ay = at("a", "YPOS");
+    EXPECT_GT(dark_pixels(ax + 1, ay + 1, 30, ty), 0);
+    EXPECT_GT(dark_pixels(ax + 1, ay + 1 + ty, 30, ty), 0);
+    EXPECT_NE(dark_rows(ax + 1, ay + 1, 30, ty), dark_rows(ax + 1, ay + 1 + ty, 30, ty));
 }
 
 // Golden image: a multi-line field with the focus, a selection over a line
